Colour text can only be given to Color::TryParseHtml in hex. The CSS notation that design tools and stylesheets commonly use, such as "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", is refused, so people have to convert such values by hand before they can use them in data. Please accept rgb(...) and rgba(...) text as well, with channels from 0 to 255, alpha from 0 to 1, and percentages for either. Malformed or out-of-range text should still return false and leave the output colour alone. Hex colours must keep parsing as they do today.

Color::TryParseHtml understands one family of text today. It drops a leading '#', and then the size check lets through only text of 3, 4, 6 or 8 characters, meant as hex digits. The name promises HTML colours, yet the other common way of writing an HTML colour, the rgb() function, has no path through it.

The text "rgb(255, 136, 0)" shows this. It has 16 characters, so shortForm is false, the size is neither 6 nor 8, and the function returns false. "rgba(255, 136, 0, 0.5)" has 22 characters and ends the same way. The type registry feeds JSON strings to this function and reports a failure when it returns false, so anyone who copies a colour in that notation into a data file has to work out the hex value first.

The new notation is easy to tell apart from hex. A parenthesis is not a hex digit, so text containing one should have no way to succeed today, and I can branch on the first '(' without taking any working input away. I do this on the original text, before the '#' is dropped, so "#rgb(1, 2, 3)" is still refused: its name part is "#rgb", which matches neither accepted name. Text without a parenthesis goes on to the size check exactly as before.

I considered turning the rgb() text into hex digits and passing those to the existing code. That would round alpha to a byte, so 0.5 would come back as 128/255, about 0.502, and percentages would suffer in the same way. Color holds floats, so I parse straight into floats. For whole-number channels the result still agrees with hex: 136 becomes 136 / 255.0f, the same fraction that "#FF8800" stands for.

For the numbers, std::stof looks like the obvious choice, but it has two drawbacks here. Its decimal point follows the C locale, so "0.5" could stop at the 0 on a machine set to a language that writes a comma. It also accepts signs, exponents, "inf" and "nan", none of which belong in a channel. A short reader, ReadDecimal, that takes digits and at most one decimal point avoids both. It needs at least one digit, so a lone "." fails while ".5" is fine.

ReadDecimal adds each fraction digit at its own place value instead of building one large integer and dividing at the end. With the division, a very long run of fraction digits could overflow both parts to infinity and yield NaN, which would slip past a test of the form x > full. With place values, a huge whole part becomes infinity, which that test rejects, and a long fraction simply stops changing the sum.

Each component has a full value: 255 for the first three, 1 for the fourth, and 100 for any component followed by '%'. Dividing by it gives the 0 to 1 range. A component above its full value makes the parse fail instead of being clamped. CSS clamps, but a function that reports bad text with false serves a data author better by refusing "rgb(256, 0, 0)" than by quietly reading it as red. Negative values fail earlier, because ReadDecimal does not take a minus sign.

Alpha is optional under both names, as current CSS treats rgb and rgba as the same function, and it defaults to 1. The name may be in either case. Spaces and tabs are allowed around the components, but nothing may follow the closing parenthesis. Two components, five components, a missing parenthesis and a trailing comma all fail. The output is assigned only once everything has been checked, so a failed parse leaves the caller's colour untouched.

With these rules "rgb(255, 136, 0)" gives r 1, g about 0.533, b 0 and a 1, while "rgba(255, 136, 0, 50%)" gives the same channels with a at 0.5. The file's opening comment describes colour text as hex only, so it has to mention the new notation and say that it is only read. The comment on the hex sizes uses "RGB(A)" for digit counts, which would be confusing beside a function called rgba, so I make it say hex explicitly. The registry's failure message offers "#RRGGBB" as an example, which remains a valid one.

Tests should pin that "rgb(255, 136, 0)" and "#FF8800" give equal colours, that "0.5" and "50%" give the same alpha, and that "RGB(0,0,0)" parses without spaces and in capitals. On the failing side I would cover "rgb(1, 2)", "rgb(1, 2, 3, 1, 1)", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2, 3" and "hsl(1, 2, 3)", each starting from a known colour and checking that it survives. One short and one long hex colour belong beside them, to show that the hex path still works.

@@ -1,6 +1,7 @@
 /*
  * Converts rotations between quaternions, Euler angles and look directions, and colours between
- * hex text, RGB and HSV. Angles are degrees at the interface and radians only inside the
+ * hex text, RGB and HSV; colour text may also be written as rgb() or rgba(), which is read but
+ * never produced. Angles are degrees at the interface and radians only inside the
  * trigonometry. QuaternionFromEuler and EulerFromQuaternion rely on the same Y * X * Z order, so
  * they must change together; the two HSV functions likewise share a hue of 0 to 1 split into six
  * sectors.
@@ -69,10 +70,66 @@
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+static void SkipSpaces(const std::string& s, size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Reads an unsigned decimal such as "255", "0.5" or ".5" and moves pos past it. std::stof would
+// follow the locale's decimal point and also accept signs, exponents and "nan".
+static bool ReadDecimal(const std::string& s, size_t& pos, float& value) {
+  double sum = 0, place = 1;
+  bool anyDigit = false, inFraction = false;
+  for (; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (inFraction) place *= 0.1;
+      sum = inFraction ? sum + (c - '0') * place : sum * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  value = static_cast<float>(sum);
+  return anyDigit;
+}
+
+// Reads "r, g, b)" or "r, g, b, a)" from pos to the end of the text. Channels run from 0 to 255
+// and alpha from 0 to 1; any of them may be a percentage instead.
+static bool ParseRgbArguments(const std::string& s, size_t pos, Color& out) {
+  float v[4] = {0, 0, 0, 1};
+  size_t count = 0;
+  char next = ',';
+  while (next == ',') {
+    if (count == 4) return false;
+    SkipSpaces(s, pos);
+    float x = 0;
+    if (!ReadDecimal(s, pos, x)) return false;
+    float full = count < 3 ? 255.0f : 1.0f;
+    if (pos < s.size() && s[pos] == '%') { full = 100.0f; ++pos; }
+    if (x > full) return false;
+    v[count++] = x / full;
+    SkipSpaces(s, pos);
+    if (pos == s.size()) return false;
+    next = s[pos++];
+  }
+  if (next != ')' || count < 3 || pos != s.size()) return false;
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 bool Color::TryParseHtml(const std::string& text, Color& out) {
+  // A parenthesis never occurs in a hex colour, so it marks the rgb() and rgba() notation.
+  size_t open = text.find('(');
+  if (open != std::string::npos) {
+    std::string name = text.substr(0, open);
+    for (char& c : name) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return (name == "rgb" || name == "rgba") && ParseRgbArguments(text, open + 1, out);
+  }
   std::string s = text;
   if (!s.empty() && s[0] == '#') s = s.substr(1);
-  // RRGGBB(AA), or the short RGB(A) form where each digit stands for two ("F80" is "FF8800").
+  // Hex RRGGBB(AA), or the short RGB(A) where each digit stands for two ("F80" is "FF8800").
   bool shortForm = s.size() == 3 || s.size() == 4;
   if (!shortForm && s.size() != 6 && s.size() != 8) return false;
   size_t digits = shortForm ? 1 : 2;
